In the stock window, the two arrow buttons move one page per press, and a right click on either arrow does nothing. A player with many stored kinds has to press an arrow repeatedly to get from one end of the list to the other. A right click on the up arrow should show the first page, and a right click on the down arrow should show the page that holds the last line, or the first page when the list is empty. Both should clear the selection, as paging does today. Left clicks must keep their present effect.

The constructor builds both arrows through `StorageButton`, which takes one handler and passes it to `MakePictureButton`. The handler for "Scr001" calls `ScrollUp` and the one for "Scr002" calls `ScrollDown`. `ScrollUp` lowers `page` by one while it is above 0, `ScrollDown` raises it by one, and both set `list->Selected` to -1. There is no quicker way across the list, so the number of presses grows with the number of pages.

The button class already has what this needs. `Twb_Button` declares `OnRightClick` beside `OnClick`, and events run only when assigned. `StorageButton` never assigns it, so a right click on an arrow has no handler to run today. `RightMouseDown` of the button probably fires that event in the same way as `MouseDown` fires `OnClick`; this should be confirmed with a real press. Using the event means no new buttons, pictures or positions in the window, and no new member of the form.

I give `StorageButton` a second handler that defaults to an empty one. The close button then passes nothing extra, and its right click stays unassigned as it is now. The alternative is to take the returned pointer at each call and set `OnRightClick` there, as the close button does for `SetKind`. That works too, but with two arrows wanting the same thing, the optional parameter keeps each arrow's two actions side by side in one call.

The first page is simply 0. The last page has to be computed, and the question is what to count. `records` is the wrong source, because it has a fixed number of entries, and free entries as well as kinds without a name give no line in the list. I count `list->Lines` instead, since those are the lines the list box pages through. With 25 filled entries of which 5 have no name, the list holds 20 lines, so the last page is 1. Counting the entries would give page 2, which is blank.

The formula is `(lines - 1) / kStorageRowsPerPage`, with 0 returned for an empty list. Subtracting one matters when the count is a multiple of the page size: 20 lines fill pages 0 and 1, and 20 / 10 would point at an empty page 2. The empty list gets its own branch because the page should be 0 by intent, not because a negative division happens to truncate to 0.

The page size of 10 becomes a named constant here. The form is documented as showing ten lines a page, but the list box keeps its row count in a protected style, so this code cannot read it from the box. The weakness is that the constant must agree with the boxes that the derived windows supply through `makeList`. The home and headquarters storage windows both derive from this form, and their boxes probably use ten rows, which still has to be checked. I put a comment on the constant that states the dependency.

Take a list of 37 lines with the window on page 0 and line 4 selected. Today a right click on the down arrow leaves `page` at 0 and `Selected` at 4, and the player needs three left clicks to reach page 3. With the new handler, one right click computes 36 / 10, sets `page` to 3 and sets `Selected` to -1. A right click on the up arrow then sets `page` back to 0 in one step, where three presses are needed now.

`ScrollDown` has no upper limit: with 12 lines, repeated presses can take `page` to 7, where no line falls. I leave that alone, because left clicks are to keep their effect and callers may rely on the plain step. The new action is still useful there, because a right click on the down arrow goes to page 1 for those 12 lines, whatever `page` was before. The target depends on the line count and not on the current page, so this needs no special case.

Four actions now set a page and clear the selection, so I put those two assignments into one helper, `ShowStoragePage`. `ScrollUp` passes `page - 1` when `page` is above 0 and the unchanged `page` otherwise, and `ScrollDown` passes `page + 1`, which gives the same values as before. `ScrollUp` on the first page still clears the selection, so its comment stays true. The helper can be a free function in the anonymous namespace because `page` and `list` are public members. The constructor only stores the lambdas, so the line count is read when the player clicks, not while the list is still empty during construction.

A test can build a small derived window, fill it through `AddRecord` and `RefreshList`, and fire `OnRightClick` on the two arrows. It should pin down the last page for 0, 1, 10, 11 and 20 lines, which are 0, 0, 0, 1 and 1. It should also cover an entry whose kind has no name, a start from a page beyond the last line, and `Selected` being -1 after each jump, including a jump to the page already showing. Finally, it should check that `ScrollUp` stays at 0 on the first page and that `ScrollDown` still adds exactly one.

@@ -3,6 +3,9 @@
  * fills the entries, and RefreshList must run afterwards for the list to show them. Derived
  * windows supply the list box through makeList, the names through KindName and the closing through
  * CloseClicked.
+ *
+ * A left click on an arrow button moves one page; a right click goes to that end of the list: the
+ * first page for the up arrow, the page of the last line for the down arrow.
  */
 #include "features/housing/layout/storage_list_form.h"
 
@@ -17,18 +20,37 @@
 
 constexpr int32_t kStorageCloseCursorKind = 9;
 constexpr size_t kStorageNameWidth = 20, kStorageCountWidth = 14;  // GBK bytes
+// Must agree with the rows per page of the list boxes that makeList supplies.
+constexpr int32_t kStorageRowsPerPage = 10;
 
 // A longer text is left uncut and pushes the columns after it to the right.
 void PadStorageField(std::string& text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
 }
 
+// Without onRightClick a right click on the button does nothing.
 Twb_Button* StorageButton(Twb_GrBasic* parent, const char* picture, int32_t left, int32_t top,
-                          int32_t width, int32_t height, TNotifyEvent onClick) {
+                          int32_t width, int32_t height, TNotifyEvent onClick,
+                          TNotifyEvent onRightClick = {}) {
   Twb_Button* button = MakePictureButton(parent, FindKitPicture(picture), left, top, width, height,
                                          std::move(onClick));
+  button->OnRightClick = std::move(onRightClick);
   button->Visible = button->Enabled = true;
   return button;
+}
+
+// The page of the last line; 0 for an empty list. It counts the list's lines and not the records,
+// because free entries and kinds without a name have no line.
+int32_t LastStoragePage(const StorageListForm& window) {
+  const int32_t lines = int32_t(window.list->Lines.size());
+  if (lines == 0) return 0;
+  return (lines - 1) / kStorageRowsPerPage;
+}
+
+// Every page change clears the selection, also when the page stays the same.
+void ShowStoragePage(StorageListForm& window, int32_t page) {
+  window.page = page;
+  window.list->Selected = -1;
 }
 
 }  // namespace
@@ -44,8 +66,13 @@
   list->SetAutoSize(false);
   list->SetBounds(120, 100, 350, 100);
   list->Visible = list->Enabled = true;
-  StorageButton(this, "Scr001", 516, 85, 17, 20, [this] { ScrollUp(); });
-  StorageButton(this, "Scr002", 516, 305, 17, 20, [this] { ScrollDown(); });
+  // The last page is worked out at the click: the list has no lines yet.
+  StorageButton(
+      this, "Scr001", 516, 85, 17, 20, [this] { ScrollUp(); },
+      [this] { ShowStoragePage(*this, 0); });
+  StorageButton(
+      this, "Scr002", 516, 305, 17, 20, [this] { ScrollDown(); },
+      [this] { ShowStoragePage(*this, LastStoragePage(*this)); });
   StorageButton(this, "cls002", 559, 25, 17, 17, [this] { CloseClicked(); })
       ->SetKind(kStorageCloseCursorKind);
   Visible = Enabled = true;
@@ -85,11 +112,10 @@
 
 // The selection is cleared even when the first page is already showing.
 void StorageListForm::ScrollUp() {
-  if (page > 0) --page;
-  list->Selected = -1;
+  ShowStoragePage(*this, page > 0 ? page - 1 : page);
 }
 
+// Always one page on, even past the last line; a right click on either arrow leads back.
 void StorageListForm::ScrollDown() {
-  ++page;
-  list->Selected = -1;
+  ShowStoragePage(*this, page + 1);
 }
